The language detected at start-up is wrong for many valid locale names, because `getCurrentLanguage()` judges only the first two characters. A Konkani system (`kok_IN`) comes up as Korean. Norwegian under `no_NO` or `nn_NO`, Chinese under `cmn_TW` or `yue_HK`, three-letter codes such as `jpn`, old alias names such as `german`, and codes in capitals all fall back to English.

Please make these names resolve to the supported language they stand for, and give English for languages we do not support. Names like `zh_CN.UTF-8` or `french` must keep their result, as must the order LC_ALL, LC_MESSAGES, LANG.

`getCurrentLanguage()` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and then compares its first two characters with a table of two-letter prefixes. That works for the common shape, where a two-letter code is followed by an underscore. The comparison never checks where the language code ends, however, so it really asks whether the value starts with these letters, not whether it names this language.

This goes wrong in two directions. Some names match although they should not: `kok_IN` is Konkani, but it starts with `ko` and yields `KOREAN`, and the alias `estonian` starts with `es` and yields `SPANISH`. Other names should match but do not. Norwegian is only known as `nb`, so `no_NO` and `nn_NO` give `ENGLISH`. The same happens to `cmn_TW`, `yue_HK`, `jpn`, `german` and `DE_AT`.

The result matters beyond this class. `AppDelegate` uses `getCurrentLanguage()` as the language code when no language is stored, and it also compares the result with `JAPANESE`. A wrong match therefore probably puts a first-time player into a language they cannot read, which is worse than falling back to English.

The smallest repair would be to add `no` and `nn` to the prefix table. It would fix two Norwegian names and leave `kok_IN` as Korean, and every further prefix would raise the chance of another accidental match. The cause is the comparison itself, so I want to isolate the language part first and then compare it as a whole.

A locale name has the form language, territory, codeset, modifier, introduced by `_`, `.` and `@` respectively. Names in the style of `zh-Hans` use a hyphen instead. `languagePart` therefore cuts the value at the first of these four characters, and a value without any of them is taken whole. `zh_CN.UTF-8`, `zh-Hans` and plain `zh` all become `zh`, and `japanese.euc` becomes `japanese`.

Exact comparison has a price that I have to pay in the table. The prefix test accepts `rus`, `kor`, `french` and `hungarian` today, simply because they begin with the right two letters. If I compared whole names against two-letter codes alone, these would turn into English. Each language therefore gets a row holding its two-letter code, its three-letter codes and its English name. German also has `deutsch`, and Japanese has the short form `japan`, both of which the prefix test accepts today.

French needs a little extra care, because the alias `français` also passes today thanks to its first two letters. It can arrive in UTF-8 or in Latin-1, so the row holds both spellings. I write the non-ASCII bytes as octal escapes, since an octal escape ends after three digits. A hexadecimal escape would swallow the `a` that follows, which is itself a hexadecimal digit.

Two languages have codes beyond their own name. For Norwegian, `nb`, `no` and `nn` with their three-letter forms, plus `norwegian`, `bokmal` and `nynorsk`, all lead to `NORWEGIAN`, because the program has a single Norwegian. For Chinese, `cmn`, `yue`, `nan`, `hak` and `lzh` lead to `CHINESE`, which is the closest supported language for those systems. Each of these rows has nine names, so the array in `LanguageNames` has nine places. The unused places in shorter rows are null, and `languageNamed` skips them before comparing. An empty language part, as in a value like `_DE`, therefore matches nothing and gives `ENGLISH`, as it does now.

For capitals I fold the language part to lower case, but I do it by hand for `A` to `Z` rather than with `std::tolower`. The standard function follows the C locale in force, and a function that works out the locale should not depend on it. Hand folding also leaves the non-ASCII bytes of the French alias untouched. With that, `DE_AT` becomes `de` and gives `GERMAN`, where the present comparison of `DE` with `de` fails.

Two inputs show the difference in full. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=kok_IN.UTF-8`, the present code compares `ko` with each prefix, hits the Korean entry and returns `KOREAN`. The new code extracts `kok`, finds no such name and returns `ENGLISH`. With `LANG=nn_NO.UTF-8`, the present code finds no prefix `nn` and returns `ENGLISH`, while the new code extracts `nn` and returns `NORWEGIAN`.

The choice of variable stays as it is. The first non-empty one decides, even if its language is unknown: `LC_ALL=C` together with `LANG=ja_JP.UTF-8` gives English both before and after, because someone who sets `LC_ALL` means it to override the rest. Since the decision falls at that first value, the loop can return directly, and the intermediate `locale` string is no longer needed. The signature and the `LanguageType` values are untouched, so callers compile as before. What they may notice is that a name which only begins like a supported code, and is not itself in the table, now gives English.

A test should set or clear all three variables in every case, so that the environment of the machine cannot leak in, and restore them afterwards. It should pin down `kok_IN` and `estonian` as `ENGLISH`, `no_NO` and `nn_NO` as `NORWEGIAN`, `yue_HK` as `CHINESE`, and `jpn`, `german` and `DE_AT` as their languages. It should also hold on to what works today: `zh_CN.UTF-8`, `zh-Hans`, `rus`, `french`, both spellings of `français`, and `C`. One case with `LC_ALL=C` over a Japanese `LANG` guards the precedence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -22,6 +23,34 @@
 // (by the frame's last callbacks) shows in the next, which then is not idle.
 constexpr int IDLE_FRAMES_BEFORE_SLEEP = 2;
 
+// The names a language goes by at the start of a locale name, in lower case: its ISO 639 codes, those
+// of the variants it stands in for, and the old alias names ("german"). Unused places are null.
+struct LanguageNames {
+    LanguageType language;
+    const char* names[9];
+};
+constexpr LanguageNames LANGUAGES[] = {
+    {LanguageType::CHINESE, {"zh", "zho", "chi", "chinese", "cmn", "yue", "nan", "hak", "lzh"}},
+    // The last two are the French spelling with a cedilla, in UTF-8 and in Latin-1.
+    {LanguageType::FRENCH, {"fr", "fra", "fre", "french", "fran\303\247ais", "fran\347ais"}},
+    {LanguageType::ITALIAN, {"it", "ita", "italian"}},
+    {LanguageType::GERMAN, {"de", "deu", "ger", "german", "deutsch"}},
+    {LanguageType::SPANISH, {"es", "spa", "spanish"}},
+    {LanguageType::DUTCH, {"nl", "nld", "dut", "dutch"}},
+    {LanguageType::RUSSIAN, {"ru", "rus", "russian"}},
+    {LanguageType::KOREAN, {"ko", "kor", "korean"}},
+    {LanguageType::JAPANESE, {"ja", "jpn", "japanese", "japan"}},
+    {LanguageType::HUNGARIAN, {"hu", "hun", "hungarian"}},
+    {LanguageType::PORTUGUESE, {"pt", "por", "portuguese"}},
+    {LanguageType::ARABIC, {"ar", "ara", "arabic"}},
+    {LanguageType::NORWEGIAN, {"nb", "nob", "no", "nor", "nn", "nno", "norwegian", "bokmal", "nynorsk"}},
+    {LanguageType::POLISH, {"pl", "pol", "polish"}},
+    {LanguageType::TURKISH, {"tr", "tur", "turkish"}},
+    {LanguageType::UKRAINIAN, {"uk", "ukr", "ukrainian"}},
+    {LanguageType::ROMANIAN, {"ro", "ron", "rum", "romanian"}},
+    {LanguageType::BULGARIAN, {"bg", "bul", "bulgarian"}},
+};
+
 Application::FrameClock systemClock() {
     return {[] {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,6 +58,26 @@
             [](double seconds) {
                 if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             }};
+}
+
+// The language part of a locale name ("zh" of "zh_TW.UTF-8" or "zh-Hans"), in lower case. Folds ASCII
+// letters only, so the result does not depend on the C locale in force.
+std::string languagePart(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// English for every name that is not in the table, "c" and "posix" among them.
+LanguageType languageNamed(const std::string& language) {
+    for (const LanguageNames& entry : LANGUAGES) {
+        for (const char* name : entry.names) {
+            if (name != nullptr && language == name) return entry.language;
+        }
+    }
+    return LanguageType::ENGLISH;
 }
 
 }  // namespace
@@ -87,28 +136,10 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    std::string locale;
+    // The first variable that is set decides, also when its language is not a supported one.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    struct Entry {
-        const char* prefix;
-        LanguageType language;
-    };
-    static const Entry LANGUAGES[] = {
-        {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
-        {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
-        {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
-    };
-    for (const Entry& entry : LANGUAGES) {
-        if (locale.compare(0, 2, entry.prefix) == 0) return entry.language;
+        if (value && *value) return languageNamed(languagePart(value));
     }
     return LanguageType::ENGLISH;
 }
